The digit arithmetic in `ZahlLesen` is hard to follow and to check. The base is stored scaled by ten thousand and becomes plain one after the decimal separator, so neither the digit limit nor the prefix check can be read directly. The weights of fraction digits arise from repeated rounded products, and the whole needs a 128-bit compiler extension. Please rewrite this part so that the base in use and the weight of each fraction digit are explicit for decimal, hexadecimal and octal input, without the 128-bit type. Values, stopping points and the overflow error must stay exactly as they are.

The difficulty in the loop is that `basis` carries two meanings. Before the decimal separator it is the number base times `Eins`, so 100000 for decimal input. When the separator arrives, it is set to `Eins`, which turns the shift `Mal(wert, basis)` into a multiplication by one. From then on the real base survives only indirectly, as the reciprocal stored in `bruchGewicht`.

That double role spreads into the conditions. The digit limit is written as `Mal(ziffer * Eins, bruchGewicht) >= basis`, which only turns out to mean "digit not below the base" after working through both phases. The prefix branch tests `basis != 10 * Eins`, and this one comparison excludes a second prefix as well as a prefix after the decimal separator. Neither fact is stated anywhere.

The fraction weights are just as indirect. `stellenGewicht` is multiplied by the reciprocal at each digit and rounded half to even each time. For base 10 this gives 1000, 100, 10, 1 and then 0. For base 16 it gives 625, 39, 2 and then 0. For base 8 it gives 1250, 156, 20, 2 and then 0, where 20 comes from a tie at 19.5 and 2 from a tie at 2.5.

These sequences suggest a simpler form. Dividing `Eins` by each power of the base and rounding to the nearest whole number gives the same weights in all three bases, although the old route rounds repeatedly. For base 8, the quotient 10000/512 is about 19.53 and rounds to 20, and 10000/4096 is about 2.44 and rounds to 2. From the fifth digit on, every weight is 0, so four weights per base are enough.

I therefore introduce a small `Zahlensystem` struct that holds the plain base and its four fraction weights. A `constexpr` function, `SystemZurBasis`, computes the weights, and three constants cover decimal, hexadecimal and octal. I prefer computing them to typing twelve literals, because the rounding rule then stands in one place. Keeping the fixed-point loop and only adding comments would leave the double meaning of `basis` in place, so I rule that out.

With the plain base available, the digit branch separates into its two real cases. Before the separator, `wert` is multiplied by the base and the digit is added times `Eins`. After it, the digit times its weight is added while `stelle` is below the number of weights. Later digits are still accepted and skipped, which matches the present effect of a weight of 0. In particular, I do not start rounding at the fifth decimal, because that would change results.

The 128-bit type exists so that `Mal` can hold a product of two scaled numbers before dividing by `Eins`. Once the base is unscaled, the shift is a plain product, and `__builtin_mul_overflow` is sufficient, in the same style as the addition in `Plus`. `Mal` keeps its name but becomes a checked integer product, so `Gross` and `Kehrwert` lose their purpose. The `<limits>` header was needed for the range check in `Mal` and gives way to `<array>`.

Overflow needs care, since it is the one error that escapes to callers. Today `Mal(wert, basis)` multiplies by a whole multiple of `Eins`, so the division leaves no remainder and the range check sees exactly `wert` times the base. The new product overflows for exactly the same inputs. The sum with the digit still goes through `Plus`, both before and after the separator, so the error is raised at the same digit as before.

As an example, take "&O17,4" with the comma as the decimal separator. At present the prefix sets `basis` to 80000, the digits 1 and 7 bring `wert` to 10000 and then 150000, and the separator sets `bruchGewicht` to 1250. The digit 4 passes the limit because 5000 is below 10000, and it adds 5000, which gives 155000. In the new form the base is 8, the first two digits again give 10000 and 150000, and the 4 adds 4 times 1250, so the result is 155000 again.

A second example is the decimal text "2,34567", again with the comma as the decimal separator. The present weights 1000, 100, 10 and 1 lead to 23456, and the 7 is multiplied by 0. In the new form the same four weights come from the decimal constant, and the 7 finds `stelle` already at 4 and adds nothing. The value stays 23456. An 8 in an octal number still ends the reading, now because 8 is not below 8.

The prefix branch has to spell out what the scaled base used to imply. It now requires that `wert` is zero, that no separator has been read, that the decimal system is still in use, and that a character follows. The check of `bruch` is essential: the decimal system stays selected after the separator, so without it "0,&H1" would start accepting a prefix that it rejects today. `SystemZurKennung` maps H and O in either case to their systems and returns a null pointer for other letters, which ends the reading as before.

The signature and the returned `Waehrung` stay the same. The record import converts the value to a Long, and the fuzzer reads a printed value back in, so both rely on exact ten-thousandths. Tests should pin all four fraction places in each base, for example "&O0,1111" giving 1250 + 156 + 20 + 2 = 1428 and "&H0,1111" giving 666. They should also cover a fifth fraction digit, a prefix after the separator, a repeated prefix, and the overflow error on both sides of the separator.

@@ -2,27 +2,43 @@
 
 #include "Fehler.h"
 
-#include <limits>
+#include <array>
 
 namespace stammlader {
 
 namespace {
 
 constexpr qint64 Eins = 10000;
-__extension__ typedef __int128 Gross;   // room for a product of two fixed-point numbers
 
-// Four-decimal fixed point as the currency kind computes: products rounded half to even.
+// A number base and the weight of each fraction digit in ten-thousandths.
+// Digits past the fourth weigh nothing in any of the bases read here.
+struct Zahlensystem {
+    int basis;
+    std::array<qint64, 4> bruchGewichte;
+};
+
+// The weights are Eins / basis^n, each rounded to the nearest.
+constexpr Zahlensystem SystemZurBasis(int basis)
+{
+    Zahlensystem s{basis, {}};
+    qint64 teiler = 1;
+    for (qint64& gewicht : s.bruchGewichte) {
+        teiler *= basis;
+        gewicht = (Eins + teiler / 2) / teiler;
+    }
+    return s;
+}
+
+constexpr Zahlensystem Dezimal = SystemZurBasis(10);
+constexpr Zahlensystem Hexadezimal = SystemZurBasis(16);
+constexpr Zahlensystem Oktal = SystemZurBasis(8);
+
 qint64 Mal(qint64 a, qint64 b)
 {
-    const Gross p = Gross(a) * b;
-    Gross q = p / Eins;
-    const Gross r = p % Eins;
-    const Gross doppelt = r < 0 ? -2 * r : 2 * r;
-    if (doppelt > Eins || (doppelt == Eins && (q & 1)))
-        q += p < 0 ? -1 : 1;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
+    qint64 p;
+    if (__builtin_mul_overflow(a, b, &p))
         throw Fehler::ueberlauf();
-    return qint64(q);
+    return p;
 }
 
 qint64 Plus(qint64 a, qint64 b)
@@ -33,8 +49,16 @@
     return s;
 }
 
-// 1 / base, rounded to four decimals.
-qint64 Kehrwert(qint64 basis) { return (Eins + basis / 2) / basis; }
+// The system named by the letter after "&", or nullptr for any other letter.
+const Zahlensystem* SystemZurKennung(QChar kennung)
+{
+    const QChar art = kennung.toUpper();
+    if (art == u'H')
+        return &Hexadezimal;
+    if (art == u'O')
+        return &Oktal;
+    return nullptr;
+}
 
 int Ziffer(QChar c)
 {
@@ -65,9 +89,8 @@
     const QChar gruppe = Gruppentrenner(text);
     const QChar dezimal = gruppe == u'.' ? u',' : u'.';
     qint64 wert = 0;
-    qint64 basis = 10 * Eins;
-    qint64 bruchGewicht = Eins;
-    qint64 stellenGewicht = Eins;
+    const Zahlensystem* zahlensystem = &Dezimal;
+    std::size_t stelle = 0;   // index of the next fraction weight
     bool negativ = false;
     bool bruch = false;
 
@@ -75,28 +98,25 @@
         const QChar c = text[i];
         const int ziffer = Ziffer(c);
         if (ziffer >= 0) {
-            if (Mal(ziffer * Eins, bruchGewicht) >= basis)
+            if (ziffer >= zahlensystem->basis)
                 break;
-            stellenGewicht = Mal(stellenGewicht, bruchGewicht);
-            wert = Plus(Mal(wert, basis), Mal(ziffer * Eins, stellenGewicht));
+            if (!bruch)
+                wert = Plus(Mal(wert, zahlensystem->basis), ziffer * Eins);
+            else if (stelle < zahlensystem->bruchGewichte.size())
+                wert = Plus(wert, ziffer * zahlensystem->bruchGewichte[stelle++]);
         } else if (c == gruppe) {
             continue;
         } else if (c == dezimal) {
             if (bruch)
                 break;
             bruch = true;
-            bruchGewicht = Kehrwert(basis / Eins);
-            basis = Eins;
         } else if (c == u'&') {
-            if (wert != 0 || basis != 10 * Eins || i + 1 >= text.size())
+            if (wert != 0 || bruch || zahlensystem != &Dezimal || i + 1 >= text.size())
                 break;
-            const QChar art = text[i + 1].toUpper();
-            if (art == u'H')
-                basis = 16 * Eins;
-            else if (art == u'O')
-                basis = 8 * Eins;
-            else
+            const Zahlensystem* gewaehlt = SystemZurKennung(text[i + 1]);
+            if (!gewaehlt)
                 break;
+            zahlensystem = gewaehlt;
             ++i;
         } else if (c == u'-') {
             if (wert != 0)
